On the manager screens, the divider between the list and the right pane loses the user's position whenever the window's width turns the panes from side by side to stacked or back. Someone who widens the list, narrows the window for a moment and widens it again finds the list at its standard size and has to drag again. Each arrangement should remember the list size the user last dragged it to, and return to it as far as the room allows, for as long as the screen exists. Screens whose divider was not dragged must look as they do today.

The splitter in this frame has two arrangements, and `placePanes` turns it from one to the other as the width crosses a threshold. Each branch that sets an arrangement up ends in `setSizes` with fixed proportions. Side by side, it asks for 300 px for the list and `std::max(rightPaneMinimumWidth, width() - 300)` for the right pane. Stacked, it asks for a third of the frame's height for the list and the rest for the right pane. Neither branch looks at what the user did with the divider, so a dragged position is lost as soon as the arrangement changes.

The two sizes need separate memories. A list width of 350 px says nothing useful about how tall the list should be above the right pane, and a height is equally useless as a width. I therefore keep one value per orientation and read the one that matches the splitter's current orientation. By the time the sizes are computed the splitter should already have its new orientation, because the branches only set the limits and sizes that go with it.

The right moment to record is `QSplitter::splitterMoved`. Qt emits it when a handle is moved, not when code calls `setSizes`, so the standard sizes that this class applies never get recorded as if the user had chosen them. The alternative is to read `sizes()` just before the arrangement turns. That would also capture sizes nobody chose, such as a list squeezed by a narrow window, and a later return would then restore the squeezed size. With the signal, a frame whose divider was never dragged has no recorded value and gets exactly the numbers it gets now.

For storage I use a dynamic property on the splitter, one name for the width and one for the height. The value describes that splitter and disappears with it, and the class needs no new member for it. An unset property returns an invalid `QVariant`, which separates "never dragged" from any real size without a sentinel number. The property names live in one small function, so the writer and the reader cannot drift apart. Nothing is saved beyond the life of the screen, which is all that is asked.

Take a frame 900 px wide where the user has dragged the list to 350 px, then narrowed the window until the panes stack, then returned to 900 px. The present lines ask for 300 and 600, so the drag is gone. With the recorded width and a 5 px handle, the frame asks for 350 and 545, which adds up to exactly the space beside the handle. I subtract the handle only when there is a recorded size. The standard request keeps its own arithmetic, since changing it would shift the layout of screens nobody has touched.

Tight widths need some care. If the window comes back at only 700 px, 345 px would remain for the right pane, which is below `rightPaneMinimumWidth`. I keep the floor that the standard sizes already have, so the request becomes 350 and 380, which is more than there is, and the splitter shares out the shortage. The list is then somewhat narrower than 350 px. The tempting alternative is to cap the list so that the right pane always gets 380 px, but a window widened slowly passes through the threshold first. The cap would apply there and the list would be stuck near its minimum afterwards. Asking for the full 350 px probably lets it reach that width as the window grows, because `QSplitter` lays out again from the sizes it was asked for.

The stacked branch needs a different measure of length. Today it divides `height()`, which includes the header, and that is good enough for a proportion. For a recorded height in pixels it would ask for too much and the list would come back shorter than it was left. I measure `body_` instead, since the splitter fills it. I do not measure the splitter itself, because it may not be the stack's current page, and then its geometry could be out of date.

With a frame 560 px high, a body of 500 px and a list dragged to 240 px, the present lines ask for 186 and 374. The recorded height gives 240 and 255 instead. If the window has become much shorter in the meantime, subtraction could leave the right pane with nothing or a negative number. I give it the same 120 px floor that the list has as its minimum height, and name that number, as it now serves both panes.

Callers should notice nothing else. `ListDetailManager` fills the frame through `setPanes`, and the list, the right pane and the limits on the list's width stay as they are. Code that sets sizes through the public `splitter()` accessor still works, but such sizes are not remembered, which fits the idea that only a drag expresses the user's wish.

A test should drag the handle with mouse events instead of calling `setSizes`, because only a drag emits the signal. It should drag side by side, resize the frame until it stacks, resize it back to a generous width and expect the dragged list width. It should do the same for the stacked height, and check that dragging in one arrangement leaves the other at its standard sizes. A last case without any drag should pin the proportions that exist today.

@@ -3,8 +3,9 @@
  * either the empty state or a splitter. The splitter has no panes until setPanes is called, so
  * rightPane() is null and placePanes does nothing before then. After that, each resize goes
  * through placePanes, which turns the splitter between side by side and stacked as the width
- * crosses a threshold. setEmpty only switches the stack's page; the panes and their contents
- * remain.
+ * crosses a threshold. The size the user last dragged the list to is kept for each arrangement
+ * and asked for again when that arrangement returns. setEmpty only switches the stack's page; the
+ * panes and their contents remain.
  */
 #include "Views/Components/ManagerScreenFrame.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "Views/Components/Buttons.h"
 #include "Views/Components/Decor.h"
@@ -25,6 +28,30 @@
 #include "Views/Style/Theme.h"
 
 namespace quillory {
+
+namespace {
+
+// The splitter's property for the size the user last dragged the list to: a width while the panes
+// sit side by side, a height while they are stacked. It is unset until the first drag.
+const char* draggedSizeProperty(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "draggedListWidth" : "draggedListHeight";
+}
+
+void keepDraggedSize(QSplitter* splitter) {
+    splitter->setProperty(draggedSizeProperty(splitter->orientation()), splitter->sizes().constFirst());
+}
+
+// The sizes to ask for in the splitter's present orientation, where it is `length` px long:
+// `standard` until the user has dragged the divider in that orientation, then the list as it was
+// left and the rest, but at least `rightMinimum`, for the right pane.
+QList<int> paneSizes(const QSplitter* splitter, int length, int rightMinimum, const QList<int>& standard) {
+    const QVariant dragged = splitter->property(draggedSizeProperty(splitter->orientation()));
+    if (!dragged.isValid()) return standard;
+    const int list = dragged.toInt();
+    return {list, std::max(rightMinimum, length - splitter->handleWidth() - list)};
+}
+
+}  // namespace
 
 ManagerScreenFrame::ManagerScreenFrame(const QString& title, const QString& buttonTitle,
                                        const QString& buttonName, QWidget* parent)
@@ -68,6 +95,9 @@
     splitter_ = new QSplitter(Qt::Horizontal, body_);
     splitter_->setObjectName(QStringLiteral("managerSplit"));
     splitter_->setChildrenCollapsible(false);
+    // The signal comes from a moved handle and not from setSizes, so the standard sizes are never
+    // taken for the user's choice.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { keepDraggedSize(splitter_); });
     body_->addWidget(splitter_);
     column->addWidget(body_, 1);
 }
@@ -138,17 +168,22 @@
     if (sideBySide) {
         listPane_->setMinimumSize(kListMinimum, 0);
         listPane_->setMaximumWidth(kListMaximum);
-        // At 700 px this asks for 300 and 400. At 640 px it asks for 300 and 380, more than there
-        // is, and the splitter shares out the real width in that proportion.
-        splitter_->setSizes({300, std::max(rightPaneMinimumWidth, width() - 300)});
+        // Without a drag, 700 px asks for 300 and 400. At 640 px it asks for 300 and 380, more than
+        // there is, and the splitter shares out the real width in that proportion.
+        splitter_->setSizes(paneSizes(splitter_, width(), rightPaneMinimumWidth,
+                                      {300, std::max(rightPaneMinimumWidth, width() - 300)}));
     } else {
+        // The least height of the list, and of the right pane under a list the user has dragged.
+        constexpr int kStackedMinimum = 120;
         // Each branch also clears the other's limits: here the list loses its width bounds and
         // gains a minimum height.
-        listPane_->setMinimumSize(0, 120);
+        listPane_->setMinimumSize(0, kStackedMinimum);
         listPane_->setMaximumWidth(QWIDGETSIZE_MAX);
-        // Subtracting gives the rounding remainder to the right pane: 601 px splits into 200 and
-        // 401.
-        splitter_->setSizes({height() / 3, height() - height() / 3});
+        // A dragged height is measured against the body, which leaves out the header. Without a
+        // drag, subtracting gives the rounding remainder to the right pane: 601 px splits into 200
+        // and 401.
+        splitter_->setSizes(paneSizes(splitter_, body_->height(), kStackedMinimum,
+                                      {height() / 3, height() - height() / 3}));
     }
 }
 
